The HTTP client tests cover rejected reply bodies only under status 200, and no Brotli reply carries extra bytes after its stream. Cover that malformed reply, and undecodable or unsupported replies with error statuses, so callers can rely on the reported status and error.

In the reply table, the cases that fail because of their coding are `/br-truncated`, `/br-too-large` and `/gzip`. The handler answers all three with 200, and their rows expect 200. A client that reported a fixed 200 whenever it rejected a body would satisfy those rows. `sendHttpRequest` promises more than that: for a coding it does not support, or br that does not decode, `ok` is false and the status is kept. The caller needs the real status most when the server itself has failed.

The second gap is in the malformed Brotli data. `/br-truncated` drops the last three bytes, so it covers a stream that ends too early, but no case covers a stream that ends before the body does. `brotliDecompress` returns true only when the input is one complete stream used to its last byte, so a surplus byte has to count as a failure. I expect the client to pass that result on as `kResponseDecodeError`, since it probably decodes with this function.

I add rows to the existing table instead of writing a separate test, because the prepared `br` and `gzip` bodies are already there and the `Case` fields hold everything I need. I leave the present rows at 200 and put the error statuses on paths of their own, so the existing coverage stays as it is. I do not use a list such as "gzip, br" in a reply, because the interface does not spell out how such a list is treated.

With the new rows, `/br-trailing` sends `br + "x"` with 200 and expects `kResponseDecodeError` with status 200. `/br-truncated-error` sends the shortened stream with 500 and expects the same error with status 500. `/gzip-error` sends gzip with 503 and expects `kUnsupportedResponseEncodingError` with status 503, whereas today's `/gzip` row can only show 200. The comment above the table says that the failing cases keep status 200, which would no longer be true, so it has to be reworded as well.

@@ -175,8 +175,16 @@
         // Without its last three bytes the stream is incomplete. The client must report a decode
         // error and not hand over the part it could read.
         if (path == "/br-truncated") return reply(200, br.substr(0, br.size() - 3), {{"Content-Encoding", "br"}});
+        // A complete stream with one byte too many behind it. The surplus must not be dropped
+        // silently, because the body is then not what its coding says.
+        if (path == "/br-trailing") return reply(200, br + "x", {{"Content-Encoding", "br"}});
         if (path == "/br-too-large") return reply(200, bigBr, {{"Content-Encoding", "br"}});
         if (path == "/gzip") return reply(200, gzip, {{"Content-Encoding", "gzip"}});
+        // Bodies that are rejected as above, but sent with the status of a failing server.
+        if (path == "/br-truncated-error") {
+            return reply(500, br.substr(0, br.size() - 3), {{"Content-Encoding", "br"}});
+        }
+        if (path == "/gzip-error") return reply(503, gzip, {{"Content-Encoding", "gzip"}});
         if (path == "/identity") return reply(200, text, {{"Content-Encoding", "identity"}});
         if (path == "/limit") return reply(200, std::string(kMaxResponseBodyBytes, 'l'));
         if (path == "/over-limit") return reply(200, std::string(kMaxResponseBodyBytes + 1, 'l'));
@@ -191,8 +199,9 @@
         std::string error;
         std::size_t bodySize;  // checked when ok
     };
-    // The 404 and the 302 are "ok" because their replies arrived whole. The failing cases keep
-    // status 200, since the status line was received before the body was rejected. A body of
+    // The 404 and the 302 are "ok" because their replies arrived whole. The failing cases keep the
+    // status that was sent, since the status line was received before the body was rejected. The
+    // 500 and the 503 among them show that this is the server's status and not a fixed 200. A body of
     // exactly kMaxResponseBodyBytes passes and one byte more fails, with libcurl's own text for a
     // write error.
     const std::vector<Case> cases = {
@@ -201,8 +210,11 @@
         {"/identity", true, 200, "", text.size()},
         {"/plain", true, 200, "", text.size()},
         {"/br-truncated", false, 200, std::string(kResponseDecodeError), 0},
+        {"/br-truncated-error", false, 500, std::string(kResponseDecodeError), 0},
+        {"/br-trailing", false, 200, std::string(kResponseDecodeError), 0},
         {"/br-too-large", false, 200, std::string(kResponseDecodeError), 0},
         {"/gzip", false, 200, std::string(kUnsupportedResponseEncodingError), 0},
+        {"/gzip-error", false, 503, std::string(kUnsupportedResponseEncodingError), 0},
         {"/limit", true, 200, "", kMaxResponseBodyBytes},
         {"/over-limit", false, 200, "Failed writing received data to disk/application", 0},
         {"/missing", true, 404, "", 12},
